When the device has no -wal or -shm journal to copy, a parse can still open the fresh Photos.sqlite beside a journal that an earlier parse left in the work folder. SQLite may then apply old pages to the new database, and the user sees a mixed or damaged library. A journal that cannot be copied from the device must not stay beside the new copy. If the old one cannot be removed, the parse should log that and yield -1. Parses without a device, or with blocked access, must keep reading the local files as they are.

The parse copies Photos.sqlite into a work folder and then tries "-wal" and "-shm". The database copy is checked properly: a nonzero result from `savefiletoLocation` is returned at once. The two journal copies are treated differently. Their results are thrown away, because a device need not have a journal, and the loop only looks at the cancel flag before it goes on. So a missing journal on the device is accepted, which is right, but nobody asks what is already in the work folder under that name.

That question matters because the work folder outlives a parse. `workFolder` returns the folder that the host names through `localDataPath`, or the system's temporary folder when that text is empty. The header of the parse says that the copies stay there. The target names are fixed, since the suffix is simply appended to the path of the local database. Two parses that use the same folder therefore use the same three file names, even when they read different devices.

A leftover journal is easy to arrive at. Suppose a parse copies the database and "-wal", and the cancel is seen after that copy. The loop returns -1 and leaves Photos.sqlite-wal behind. SQLite usually deletes the write-ahead log when the last connection closes cleanly, so a completed parse probably leaves less behind. A cancelled parse never opens the database, so SQLite never gets the chance to clean up.

Now take a second parse of a device that has Photos.sqlite but no "-wal". At present the database copy returns 0 and replaces the local file. The copy of "-wal" returns -1 because the device file does not open, and that value is ignored. `copyDatabase` returns 0, and the new database is opened next to the old log. SQLite checks the frames of a log against salts and checksums inside the log itself, not against the database file. It can therefore accept the old log and read its pages in place of the new ones.

With the change, the same second parse still gets -1 for "-wal", but it then removes the old Photos.sqlite-wal from the work folder. The loop goes on with "-shm", which is handled in the same way, and `copyDatabase` returns 0 as before. The database is then opened without a foreign log. A device that lacks a journal is still no failure; the difference is that its absence is now carried over to the local side as well.

The obvious alternative is to delete both local journals before anything is copied. I reject it because `savefiletoLocation` also returns 0 when there was nothing to do: no device, a device whose access is blocked, or an empty path. In those cases the parse reads what is already in the folder, and a null device passed to `parseCameraDB` is expected to succeed that way. Deleting first would strip a good local database of its log and lose whatever had not been written back. Acting only on a nonzero result keeps these parses exactly as they are.

The nonzero result does not say why a copy failed. It can mean that the device file does not open, that the local target does not open, or that memory ran out. I do not need to tell these apart. In each case the journal for the new database did not arrive, so a file still lying under that name does not belong to the new copy. Removing it is correct for all of them, and no further information is needed from `savefiletoLocation`.

Removal can fail, for instance when another process holds the file or the folder does not permit it. Going on would bring back the mixture that I want to prevent, so the parse has to stop there. I return -1, which `copyAndRead` already passes on unchanged before it looks at the model. The model therefore stays untouched, and `cameraDBParse` gives null because the result is not 1. A failure line with the journal's suffix goes to the log first, since otherwise nothing would say that the local folder is the obstacle.

`QFile::remove` also returns false when the file does not exist, and that is the ordinary case for a device without journals. Its result alone would turn every such parse into a failure. So I first ask `QFileInfo` whether a file is there, and treat its absence as success. Asking for a file rather than for any entry also means that a folder of that name does not newly end the parse.

The cancel check keeps its place directly after each copy and before the result is judged. A cancelled parse yields -1 whatever the journal copy returned, just as the database copy does it, and it removes nothing. An old journal can thus remain after a cancel. That is harmless for the next parse that copies from a device, because that parse either overwrites the journal or removes it before the database is opened.

I put the handling of one journal into a function of its own, with the removal beside it, so the loop only passes on a nonzero value. The file's opening comment, the remark on the work folder and the one on nonzero copy results need a few words each, because they describe this behaviour. `QFile` and `QFileInfo` come from the Qt core library that the file already builds on, and both exist in the older and the newer Qt releases.

A test should place a stale Photos.sqlite-wal in the local folder, use a device that offers the database alone, and check that the parse yields 1 with the device's own rows and that the stale text is gone. A second one should use a blocked device with a local database and its log, and check that rows held only in the log are still read. Where the platform allows it, a third can make the removal fail and expect -1 with an empty model.

@@ -4,6 +4,9 @@
  * shared by the album, photo, video and membership queries, and the extended information runs last
  * in any case. `gbShouldQuit` is shared between the thread that cancels and the thread that
  * parses. `cameraDBParse` hands back a model only when the parse yields 1.
+ *
+ * The work folder keeps its files between parses. A journal that can not be copied from the device
+ * is therefore removed there, or SQLite would apply the one of an earlier parse to the new copy.
  */
 #include "cameradb/camera_db_parse.h"
 
@@ -27,6 +30,9 @@
 #include <QDesktopServices>
 #endif
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
 
 // Cleared at the start of each `cameraDBParse` and read only after each file copy, so a cancel
@@ -47,6 +53,8 @@
 
 QString workFolder(IIPod *device)
 {
+    // Copies stay in this folder after a parse, so it can hold the files of an earlier one, even
+    // those of another device.
     // The host's text is used as it stands, with or without a closing separator.
     const QString folder = device ? device->localDataPath() : QString();
     // A null device or an empty path falls back to the system's temporary folder, which gets a
@@ -59,6 +67,38 @@
     return gbShouldQuit.load(std::memory_order_relaxed);
 }
 
+// Removes the journal that an earlier parse left at `localJournal`. False only when the file is
+// there and stays; the database next to it must not be opened then.
+bool removeLeftover(const QString &localJournal)
+{
+    // Asked first, because `QFile::remove` also fails when there is nothing to remove.
+    if (!QFileInfo(localJournal).isFile())
+        return true;
+    return QFile::remove(localJournal);
+}
+
+// Copies the journal with the suffix `journal`, or sees to it that there is no local one either.
+// 0 when the database may be opened next to the outcome, otherwise what the parse yields.
+int copyJournal(IIPod *device, const QString &deviceDb, const QString &localDb,
+                const char *journal)
+{
+    const QString suffix = QLatin1String(journal);
+    const int result = savefiletoLocation(device, deviceDb + suffix, localDb + suffix);
+    // Checked before the copy's result, so a cancelled parse removes nothing.
+    if (isCancelled())
+        return -1;
+    // Also 0 when there was nothing to do, as without a device or while its access is blocked. The
+    // database was not copied then either, and the local journal still belongs to it.
+    if (result == 0)
+        return 0;
+    // A device need not have a journal, so a failed copy is no failure. But a local file of that
+    // name is older than the copy of the database, and SQLite can not tell that it is foreign.
+    if (removeLeftover(localDb + suffix))
+        return 0;
+    Log("PHOTOLIB", 2, "Can not remove old journal %s", journal);
+    return -1;
+}
+
 // 0 when the copy of the database may be opened, otherwise what the parse yields.
 int copyDatabase(IIPod *device, const QString &localDb)
 {
@@ -71,11 +111,9 @@
         return result;
     const char *const journals[] = {"-wal", "-shm"};
     for (const char *journal : journals) {
-        // A device need not have a journal, so a failed copy is no failure.
-        const QString suffix = QLatin1String(journal);
-        savefiletoLocation(device, deviceDb + suffix, localDb + suffix);
-        if (isCancelled())
-            return -1;
+        const int journalResult = copyJournal(device, deviceDb, localDb, journal);
+        if (journalResult != 0)
+            return journalResult;
     }
     return 0;
 }
@@ -157,8 +195,8 @@
 int copyAndRead(IIPod *device, CameraDB *cameraDb)
 {
     const QString localDb = workFolder(device) + QLatin1String("Photos.sqlite");
-    // Any nonzero copy result, such as -1 on cancel, is returned as it stands, before `cameraDb`
-    // is checked.
+    // Any nonzero copy result, such as -1 on cancel or when an old journal can not be removed, is
+    // returned as it stands, before `cameraDb` is checked.
     const int copied = copyDatabase(device, localDb);
     if (copied != 0)
         return copied;
